Login does not recognise every passing refusal for what it is. A server that enforces a minimum time between logins answers with `[LOGIN-DELAY]`, and this is reported as an ordinary refused login with the code left in the text. A known code is also ignored when it comes in place of the greeting, or as the answer to STLS. In these cases the user should learn that the refusal is temporary, or that the mailbox is in use, and read the server's words without the code. A login delay should count as temporary. Refusals without a known code must be reported as they are today.

`ClassifyRefusal` already understands two response codes. Its local table maps `[SYS/TEMP]` to `kTemporary` and `[IN-USE]` to `kInUse`, and its loop sets the kind and erases the code from `failure_.detail`. A code that is missing from the table falls through the loop, so both the kind and the bracketed text stay as they were before it. The kind at that point is probably `kLoginRefused`, because the function exists to describe refused logins.

The missing code that matters most here is `[LOGIN-DELAY]` from RFC 2449. A server sends it when the previous login was too recent, which is a likely answer to a program that polls accounts. It says nothing against the password, yet today it ends up among the refusals that suggest one. `FailureKind` documents `kTemporary` as "try again later", and that is the right advice for this case, so no new kind is needed.

The second gap is where the codes are looked for. `ReadGreeting` returns 0 as soon as `ReadResponse` fails and does not look at the reason. `SecureWithStls` turns any `kServer` failure after STLS into `kNoStartTls`. A server that is short of resources may well refuse at one of these two points, before any credentials are sent. The scan worker logs in to accounts through `Login`, so it should be able to tell a passing refusal from a lasting one there too.

I move the table and the matching into a helper in the anonymous namespace, `TakeResponseCode`, which works on a `Failure` and says whether it found a code. Calling `ClassifyRefusal` from the other two places looks shorter, but it is written for login refusals, and its fallback would be wrong there. An uncoded greeting refusal has to stay `kServer`, and an uncoded STLS refusal has to become `kNoStartTls`. With a free function each caller keeps its own fallback, and the class declaration does not change.

The helper has to accept two forms of the detail. In `ClassifyRefusal` the leading `-ERR` is already erased when the codes are examined, while after the greeting or STLS the detail probably still holds the server's whole line. The helper therefore skips `-ERR` and its spaces on a `string_view`, and writes to the failure only after a code matches. Without a match neither the kind nor the detail changes, so an uncoded greeting or STLS refusal keeps its full text.

Take a greeting of `-ERR [SYS/TEMP] too many connections`. Today the failure leaves `ReadGreeting` exactly as `ReadResponse` recorded it, probably `kServer` with that whole line. With the helper it becomes `kTemporary` with the detail `too many connections`. Now take a PASS answer of `-ERR [LOGIN-DELAY] wait five minutes`. Today neither table row matches, so the detail remains `[LOGIN-DELAY] wait five minutes` and the kind is not `kTemporary`. Afterwards the kind is `kTemporary` and the detail is `wait five minutes`.

A few edges need care. A line that ends right after the code makes `find_first_not_of` return `npos`, so I clamp it with `std::min` against the text's size, and the detail becomes empty. The comparison stays case-insensitive through `strncasecmp`. In `ReadGreeting` I ask for `kServer` first, so a timeout or a broken connection is not examined for codes. In `SecureWithStls` the recognised code changes only the reported reason: `result` is still 0, so the branch still counts as a failure.

Tests should pin the kind and the detail for `[LOGIN-DELAY]` after PASS, and for `[SYS/TEMP]` and `[IN-USE]` as a greeting and as the answer to STLS. They should also cover a code in lower case and a code with no text after it. The counterparts are just as important: an uncoded greeting refusal stays `kServer` with its text untouched, an uncoded STLS refusal stays `kNoStartTls`, and an unknown code such as `[AUTH]` after PASS keeps its present kind and text.

@@ -89,6 +89,37 @@
     return false;
 }
 
+// RFC 2449 and 3206: a code in brackets after "-ERR" that says the refusal passes and
+// the fault is not the credentials'.
+struct ResponseCode {
+    std::string_view code;
+    FailureKind kind;
+};
+constexpr ResponseCode kResponseCodes[] = {
+    {"[SYS/TEMP]", FailureKind::kTemporary},     // the server's own, and it passes
+    {"[LOGIN-DELAY]", FailureKind::kTemporary},  // the last login was too recent
+    {"[IN-USE]", FailureKind::kInUse},           // another session holds the mailbox
+};
+
+// Gives a refusal that begins with a known code that code's kind, and leaves only the
+// server's words after the code as its detail. Any other failure stays as it is: false.
+bool TakeResponseCode(Failure& failure) {
+    std::string_view text(failure.detail);
+    if (text.rfind("-ERR", 0) == 0) {
+        text.remove_prefix(std::min(text.find_first_not_of(' ', 4), text.size()));
+    }
+    for (const ResponseCode& known : kResponseCodes) {
+        const std::size_t length = known.code.size();
+        if (text.size() >= length && strncasecmp(text.data(), known.code.data(), length) == 0) {
+            text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+            failure.kind = known.kind;
+            failure.detail = std::string(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsPositive(const char* text, std::size_t length) {
     return length >= 3 && strncasecmp(text, "+OK", 3) == 0;
 }
@@ -285,6 +316,10 @@
 int Pop3Session::ReadGreeting() {
     Reply reply(kStatusLineBytes, kStatusLineBytes);
     if (ReadResponse(reply, "\r\n") == 0) {
+        // A server that cannot take a session now may say so instead of greeting.
+        if (failure_.kind == FailureKind::kServer) {
+            TakeResponseCode(failure_);
+        }
         return 0;
     }
     const std::string_view text(reply.data.get(), reply.length);
@@ -432,7 +467,8 @@
     } else if (SendLine("STLS\r\n") == 0) {
         // the stream's reason is recorded
     } else if (ReadStatusLine() == 0) {
-        if (failure_.kind == FailureKind::kServer) {
+        // A refusal that passes does not mean that the server lacks STLS.
+        if (failure_.kind == FailureKind::kServer && !TakeResponseCode(failure_)) {
             failure_.kind = FailureKind::kNoStartTls;
         }
     } else if (!NothingMoreArrived()) {
@@ -496,24 +532,8 @@
     if (failure_.detail.rfind("-ERR", 0) == 0) {
         failure_.detail.erase(0, failure_.detail.find_first_not_of(' ', 4));
     }
-    // RFC 2449 and 3206: a code in brackets says the fault is not the credentials'.
-    struct ResponseCode {
-        std::string_view code;
-        FailureKind kind;
-    };
-    static constexpr ResponseCode kCodes[] = {
-        {"[SYS/TEMP]", FailureKind::kTemporary},  // the server's own, and it passes
-        {"[IN-USE]", FailureKind::kInUse},        // another session holds the mailbox
-    };
-    for (const ResponseCode& code : kCodes) {
-        if (failure_.detail.size() >= code.code.size() &&
-            strncasecmp(failure_.detail.data(), code.code.data(), code.code.size()) == 0) {
-            failure_.kind = code.kind;
-            const std::size_t text = failure_.detail.find_first_not_of(' ', code.code.size());
-            failure_.detail.erase(0, std::min(text, failure_.detail.size()));
-            return;
-        }
-    }
+    // A known response code says the fault is not the credentials'.
+    TakeResponseCode(failure_);
 }
 
 int Pop3Session::SignInWithApop(const std::string& user, const std::string& password) {
